The reuse test for repeated time-domain runs changes the transform time span and the window beta together. A run that wrongly reuses a result computed for the old value of one of them can therefore pass, because the other change triggers the recomputation. The gate shape, the gate type and the stimulus are not varied within a sequence until the run goes back to its starting settings, where they have not changed either. Please make the test vary each of these settings on its own, still comparing with fresh runs bit for bit, and confirm that each change matters where it should.

The test runs a sequence of settings on one thread and compares each result with the same settings run on a new thread, which has nothing to reuse. The sequence is the base settings twice, then `moved`, then `rewindowed`, then the base settings again. The comparison is sound, but it can only expose a stale value if the sequence makes the reuse decision depend on that value alone.

The `rewindowed` step breaks that condition, because it multiplies `transSpan` by 1.25 and adds 1 to `beta` in the same step. Suppose a kept part depends on both values, but the check that decides whether to reuse it looks only at `beta`. The part is then recomputed because `beta` changed, the result equals the fresh one, and the missing check on `transSpan` goes unnoticed. The same masking works the other way round.

Take base settings with a `transSpan` of 1.2e-8 and a `beta` of 6. At present the third distinct run has 1.5e-8 and 7, so either difference is enough to force a recomputation. With the steps separated, one run has 1.5e-8 and 6, and the next has 1.5e-8 and 7. A reuse check that ignores the span now returns a stale result in the first of these runs, and one that ignores beta does so in the second. Both fail the bit comparison, provided the output depends on the stale part.

The second weakness is that the gate shape, the gate type and the stimulus never change within a sequence. The existing comment even says that the gate shape stays, so that earlier work still fits. That is useful for proving that partial reuse is harmless, but it says nothing about a part that is kept when the shape does change. I add a step for each of the three, each derived from the step before it, so that neighbouring runs differ in exactly one setting. For a `gateShape` of 3, the present sequence uses 3 in every run; the new one moves to 0 in the `reshaped` step and keeps 0 until the final return to the base.

The new values have to stay usable. `TStartTransform` rejects a gate shape outside 0..3, so I add 1 and wrap modulo 4. The gate type and the stimulus switch between 0 and 1. I leave the number of points alone: it also changes the frequency grid, and a low-pass run is refused when that grid is not harmonic, so it would not be a change of a single setting.

I could instead drive the steps from a table and a loop. I prefer to keep the named variables, because each expectation then sits on its own line and a failure names the setting that was reused wrongly. The cost is a few similar lines and four more fresh threads per base entry, which is acceptable for a test. The return to the base settings stays as the last run. It now undoes all six changes at once, so it still checks a wholesale switch, while the single steps do the precise work.

An equality check means little if the changed setting has no effect on the output, so the checks that fresh results differ need to follow the same split. The current one compares `freshRewindowed` with `freshMoved` and is satisfied by either the span or beta. After the split it covers the span alone, and a second check covers beta, both only when the transform is on. With the gate on, the new shape and the new type must each alter the fresh result.

The stimulus needs a narrower condition. It probably matters only to low-pass transforms, so I require a difference only when both `lowPass` and `trans` are set. In the other cases the bit comparison with the fresh run still applies, and a run whose output does not depend on the changed setting should simply match. The checks on the first, repeated, moved and final runs keep their present meaning.

@@ -85,19 +85,33 @@
     };
     for (const Settings& s : base)
     {
-        // The same settings with the gate moved, then the time window and the
-        // window beta changed: the points and the gate shape stay, so some of
-        // what was computed before still fits.
+        // One setting changes per step, on top of the steps before: the gate
+        // start, the time window, the window beta, the gate shape, the gate
+        // type and the stimulus. Two changes in one step could hide a reused
+        // part that ignores one of them, because the other would have it
+        // computed afresh.
         Settings moved = s;
         moved.gateStart *= 1.5;
         Settings rewindowed = moved;
         rewindowed.transSpan *= 1.25;
-        rewindowed.beta += 1;
+        Settings retapered = rewindowed;
+        retapered.beta += 1;
+        Settings reshaped = retapered;
+        reshaped.gateShape = (reshaped.gateShape + 1) % 4;
+        Settings retyped = reshaped;
+        retyped.gateType = 1 - retyped.gateType;
+        Settings restimulated = retyped;
+        restimulated.stimulus = 1 - restimulated.stimulus;
 
         const auto fresh = RunOnFreshThread(s);
         const auto freshMoved = RunOnFreshThread(moved);
         const auto freshRewindowed = RunOnFreshThread(rewindowed);
+        const auto freshRetapered = RunOnFreshThread(retapered);
+        const auto freshReshaped = RunOnFreshThread(reshaped);
+        const auto freshRetyped = RunOnFreshThread(retyped);
+        const auto freshRestimulated = RunOnFreshThread(restimulated);
         std::vector<cd> first, repeated, afterMove, afterRewindow, back;
+        std::vector<cd> afterRetaper, afterReshape, afterRetype, afterRestimulate;
         std::thread t(
             [&]
             {
@@ -105,6 +119,10 @@
                 repeated = RunWith(s);
                 afterMove = RunWith(moved);
                 afterRewindow = RunWith(rewindowed);
+                afterRetaper = RunWith(retapered);
+                afterReshape = RunWith(reshaped);
+                afterRetype = RunWith(retyped);
+                afterRestimulate = RunWith(restimulated);
                 back = RunWith(s);
             });
         t.join();
@@ -115,14 +133,25 @@
         EXPECT_TRUE(SameBits(repeated, fresh)) << what;
         EXPECT_TRUE(SameBits(afterMove, freshMoved)) << what;
         EXPECT_TRUE(SameBits(afterRewindow, freshRewindowed)) << what;
+        EXPECT_TRUE(SameBits(afterRetaper, freshRetapered)) << what;
+        EXPECT_TRUE(SameBits(afterReshape, freshReshaped)) << what;
+        EXPECT_TRUE(SameBits(afterRetype, freshRetyped)) << what;
+        EXPECT_TRUE(SameBits(afterRestimulate, freshRestimulated)) << what;
         EXPECT_TRUE(SameBits(back, fresh)) << what;
         if (s.gate)
         {
             EXPECT_FALSE(SameBits(freshMoved, fresh)) << what << ": moving the gate changes nothing";
+            EXPECT_FALSE(SameBits(freshReshaped, freshRetapered)) << what << ": the new gate shape changes nothing";
+            EXPECT_FALSE(SameBits(freshRetyped, freshReshaped)) << what << ": the new gate type changes nothing";
         }
         if (s.trans)
         {
             EXPECT_FALSE(SameBits(freshRewindowed, freshMoved)) << what << ": the new window changes nothing";
+            EXPECT_FALSE(SameBits(freshRetapered, freshRewindowed)) << what << ": the new beta changes nothing";
+        }
+        if (s.lowPass && s.trans)
+        {
+            EXPECT_FALSE(SameBits(freshRestimulated, freshRetyped)) << what << ": the new stimulus changes nothing";
         }
     }
 }
